The guest call limit tests say that a looping entry point or export fails cleanly, but they call no export, and none makes the detach call of an entry point loop. They also leave open whether a call that would finish is stopped when its own budget is just too small, whether arguments still arrive intact after a runaway that leaves its stack unbalanced, and whether the clock ends a looping entry point. Please cover these cases, including what remains of the module and its data afterwards, with outcomes that do not depend on machine speed.

The comment at the top of these tests promises that an entry point or export that loops fails cleanly and that the machine goes on. The runaway functions are called by address in images without the DLL bit, and the entry point cases loop during the attach. No case looks an export up by name and lets it run away, and no case loops while a module is being unloaded. So the promise is only half pinned down.

The export case matters because it differs from a failed load. When the entry point never finishes the attach, the load fails and the mapping is released. When an export overruns its budget, the module has already been attached, so it should stay mapped, its other exports should still work, and a later unload should still make the detach call. I want one test that states all of this for a plain `jmp $` and for a loop that calls a host function.

That test also settles what a stopped call leaves behind. The comment in the runaway test says that a runaway leaves nothing behind, which holds for stack and registers but reads too broadly. Guest memory is ordinary memory of the machine, and nothing in the machine's interface speaks of rolling it back. I therefore let one export store 9 in the data section before it spins, and let a second export, `Fetch`, read the value. `Fetch` gives 0 before the runaway and 9 after it. I narrow the old comment to stack and registers.

For the detach I need an entry point that returns on attach and loops on detach. The instruction builder has no conditional jump, so the entry point cannot branch on its reason argument. Overwriting its code after the load would work in principle, but that code has already run, and the emulator may keep a translation of it. I do not want a test to rest on that.

Calls to imports go through a slot in memory, and that gives a cleaner way. The entry point notes its reason and then returns the result of `Tick(1, 1)`, which is 2, so the attach succeeds. After the load the test points the `Tick` slot at a `jmp $` in the same image. This changes data only. The detach then notes reason 0, calls through the slot and never comes back.

With that image the expected values are definite. The notes are tag 5 with reason 1 and then tag 5 with reason 0, and `Tick` has been counted once, on the attach. The report says `INSTRUCTION_LIMIT` with exactly `TEST_BUDGET` instructions. `unload` is documented to tell the entry point and then release the mapping, so it should return true, the old base should no longer be readable, and a well-behaved DLL should load at that base again.

The next gap is the budget itself. The exact count test runs short functions under a budget of 100,000, and the runaway test uses functions that never end. Neither shows a function that would finish but is given too little. `counts_down` needs 1 + 1000 + 2 = 1003 instructions, so it is a convenient probe. With 1002 it must stop with `INSTRUCTION_LIMIT` and a count of 1002, and with 1004 it must return 42 with a count of 1003.

I leave out a budget of exactly 1003 on purpose. `CallLimits` describes the number as the instructions a call may execute, which suggests that such a call returns, but whether the machine behaves that way at the moment of the final `ret` still has to be checked. One below and one above already bracket the limit, and both follow from the counts that the present cases establish.

Each of those budgets is used for three calls in a row. Three calls of 1003 instructions make 3009, far above 1004, so the second call would fail if the budget were shared between calls. A budget of 0 belongs in the same table, because 0 leaves the bound off. There the call has to return with its exact count. I also give the exact count test a function with two arguments, which takes three instructions for 30 and 12 and returns 42.

The present runaway loops keep their stack balanced: `Tick` removes its own arguments, and `jmp $` touches no stack at all. The claim about a fresh stack is therefore barely exercised. I add a loop of one push and one jump. With a budget of 200 it makes 100 pushes, which is 400 bytes, so it ends at the budget and has no chance to run off the guest stack. I keep that budget small because a larger one might end in a fault instead.

After each runaway the test today calls only `returns_42`, which reads no arguments from the stack. It would return 42 even if the arguments were misplaced. Calling a function that adds 30 and 12 from its stack catches that mistake. I keep the existing call next to it, so no present check is lost.

The wall-clock test covers one function that calls a host function in a loop. I run it for `jmp $` as well, and I load a DLL whose entry point loops in the same way. With a limit of one millisecond the clock could run out before the entry point notes its attach, so I cannot demand exactly one note. I can demand at most one, because no detach may follow an attach that never returned. The call to `returns_42` stays once at the end, since it runs under the same short clock and should not be repeated without need.

That test keeps another image loaded, so the runaway DLL no longer always lands at 0x00400000. The comment above `runaway_dll` has to say that it prefers this address. The sentence that every guest function takes no arguments also stops being true. I correct both, along with the opening description.

Finally, the report test starts with a refused call and expects a count of 0. If no earlier call in the test has executed anything, a report whose count was simply left alone could pass. I let a runaway go first, so the report holds `INSTRUCTION_LIMIT` and 100,000 before the eleven arguments are refused. The count of 0 then shows that the refusal really replaces the earlier report. None of this needs a change in the machine or the loader, because every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 // Guest code that never returns: every call into the emulated x86 machine runs under an
-// instruction budget (a wall-clock one behind it), so an entry point or export that
-// loops, with or without calling host functions, fails cleanly and the machine goes on.
+// instruction budget (a wall-clock one behind it), so an entry point (on attach or on
+// detach) or export that loops, with or without calling host functions, fails cleanly
+// and the machine goes on. A module whose export was stopped stays loaded and usable.
 // The budgets are counted in instructions so that every outcome here is the same on a
-// fast machine and a busy one; only the wall-clock case waits for the clock, on a loop
+// fast machine and a busy one; only the wall-clock cases wait for the clock, on loops
 // that would otherwise never end.
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
 std::uint32_t tick_slot(const PeImage& image) { return image.import_slot(0, 0); }
 std::uint32_t note_slot(const PeImage& image) { return image.import_slot(0, 1); }
 
-// The guest functions, each a WINAPI function without arguments.
+// The guest functions, each a WINAPI function; only adds_arguments takes arguments.
 using Writer = void (*)(X86Code& code, const PeImage& image);
 
 void returns_42(X86Code& code, const PeImage&) { code.mov_eax_imm(42).ret(); }
@@ -100,6 +101,20 @@
 void ticks_forever(X86Code& code, const PeImage& image) {
   const std::uint32_t top = code.here();
   code.push_imm(1).push_imm(2).call_import(tick_slot(image)).jmp(top);
+}
+// Two instructions a round, and four more bytes of stack that nobody takes back.
+void pushes_forever(X86Code& code, const PeImage&) {
+  const std::uint32_t top = code.here();
+  code.push_imm(7).jmp(top);
+}
+void adds_arguments(X86Code& code, const PeImage&) {
+  code.mov_eax_stack(4).add_eax_stack(8).ret(8);
+}
+// The first data word of the image: one function reads it, one sets it and hangs.
+constexpr std::uint32_t STORED_VALUE = 9;
+void fetches(X86Code& code, const PeImage&) { code.mov_eax_global(PE_DATA_RVA).ret(); }
+void stores_then_spins(X86Code& code, const PeImage&) {
+  code.mov_eax_imm(STORED_VALUE).mov_global_eax(PE_DATA_RVA).jmp_self();
 }
 void faults(X86Code& code, const PeImage&) { code.mov_eax_at_zero().ret(); }
 
@@ -137,23 +152,55 @@
   struct Case {
     const char* what;
     Writer writer;
+    std::vector<std::uint32_t> arguments;
     std::uint64_t instructions;
     std::uint64_t ticks;
   };
   const Case cases[] = {
-      {"mov and ret", returns_42, 2, 0},
-      {"a thousand rounds of loop", counts_down, 1 + 1000 + 2, 0},
-      {"push, push, call, thunk, ret", ticks_once, 5, 1},
+      {"mov and ret", returns_42, {}, 2, 0},
+      {"mov, add and ret with arguments", adds_arguments, {30, 12}, 3, 0},
+      {"a thousand rounds of loop", counts_down, {}, 1 + 1000 + 2, 0},
+      {"push, push, call, thunk, ret", ticks_once, {}, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tick_calls() = 0;
     const GuestAddress f = function(c.writer);
     ASSERT_NE(f, 0u);
-    EXPECT_EQ(platform::x86_machine().call(f, {}), std::optional<std::uint32_t>(42));
+    EXPECT_EQ(platform::x86_machine().call(f, c.arguments), std::optional<std::uint32_t>(42));
     EXPECT_EQ(platform::x86_machine().last_call().end, CallEnd::RETURNED);
     EXPECT_EQ(platform::x86_machine().last_call().instructions, c.instructions);
     EXPECT_EQ(tick_calls(), c.ticks);
+  }
+}
+
+// A function that does end is stopped only by a budget smaller than it needs. Every call
+// has the whole budget to itself: three in a row need far more than one budget holds.
+TEST_F(GuestCallLimitsTest, CallThatWouldEndIsStoppedOnlyByABudgetTooSmallForIt) {
+  constexpr std::uint64_t NEEDED = 1 + 1000 + 2;  // counts_down
+  struct Case {
+    const char* what;
+    std::uint64_t budget;
+    std::optional<std::uint32_t> result;
+    CallEnd end;
+    std::uint64_t instructions;
+  };
+  const Case cases[] = {
+      {"one instruction short", NEEDED - 1, std::nullopt, CallEnd::INSTRUCTION_LIMIT, NEEDED - 1},
+      {"one instruction to spare", NEEDED + 1, 42u, CallEnd::RETURNED, NEEDED},
+      {"no instruction budget", 0, 42u, CallEnd::RETURNED, NEEDED},
+  };
+  const GuestAddress f = function(counts_down);
+  ASSERT_NE(f, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedCallLimits limits(CallLimits{c.budget, NO_CLOCK});
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(platform::x86_machine().call(f, {}), c.result);
+      EXPECT_EQ(platform::x86_machine().last_call().end, c.end);
+      EXPECT_EQ(platform::x86_machine().last_call().instructions, c.instructions);
+    }
   }
 }
 
@@ -169,7 +216,11 @@
       {"a loop calling a host function", ticks_forever, TEST_BUDGET, TEST_BUDGET / 5},
       // The budget ends right before a thunk: the host function must not run again.
       {"stopped at a thunk", ticks_forever, 5 * 1000 + 3, 1000},
-  };
+      // A hundred pushes: the budget ends it long before the guest stack does.
+      {"stopped with its stack unbalanced", pushes_forever, 2 * 100, 0},
+  };
+  const GuestAddress sum = function(adds_arguments);
+  ASSERT_NE(sum, 0u);
   const GuestAddress fine = function(returns_42);
   ASSERT_NE(fine, 0u);
   for (const auto& c : cases) {
@@ -184,13 +235,15 @@
     EXPECT_EQ(tick_calls(), c.ticks);
     // call_address reports the failure as 0, as for a fault.
     EXPECT_EQ(call_address(f, {}), 0u);
-    // A fresh stack and registers for the next call: a runaway leaves nothing behind.
+    // A fresh stack and registers for the next call: a runaway leaves nothing in either,
+    // and the arguments of the next call are where it looks for them.
+    EXPECT_EQ(call_address(sum, {30, 12}), 42u);
     EXPECT_EQ(call_address(fine, {}), 42u);
     EXPECT_EQ(platform::x86_machine().last_call().end, CallEnd::RETURNED);
   }
 }
 
-// The image loads at 0x00400000 and its entry point notes the attach, then does what
+// The image prefers 0x00400000 and its entry point notes the attach, then does what
 // the writer says instead of returning.
 PeImage runaway_dll(Writer after_attach) {
   PeImage image = spin_image(test::PE_EXECUTABLE_IMAGE | test::PE_32BIT_MACHINE | test::PE_DLL);
@@ -211,6 +264,38 @@
   return image;
 }
 
+// Its entry point notes the reason and returns what Tick(1, 1) gives, so the attach
+// succeeds. At PE_TEXT_RVA stands a jmp $ that nothing reaches until a test points the
+// import slot of Tick at it; from then on the entry point never returns.
+PeImage detach_dll() {
+  PeImage image = spin_image(test::PE_EXECUTABLE_IMAGE | test::PE_32BIT_MACHINE | test::PE_DLL);
+  X86Code code(image);
+  code.jmp_self();
+  image.entry_rva = code.here();
+  code.push_stack(8).push_imm(5).call_import(note_slot(image));
+  code.push_imm(1).push_imm(1).call_import(tick_slot(image)).ret(12);
+  code.place_into(image);
+  return image;
+}
+
+// good_dll with three exports: Fetch returns, Spin and TickForever do not.
+PeImage export_dll() {
+  PeImage image = good_dll();
+  X86Code code(image, test::PE_TEXT_RVA + static_cast<std::uint32_t>(image.text.size()));
+  const auto add = [&](const char* name, Writer writer) {
+    const auto index = static_cast<std::uint16_t>(image.export_functions.size());
+    image.export_names.push_back({name, index});
+    image.export_functions.push_back(code.here());
+    writer(code, image);
+  };
+  image.has_exports = true;
+  add("Fetch", fetches);
+  add("Spin", stores_then_spins);
+  add("TickForever", ticks_forever);
+  code.place_into(image);
+  return image;
+}
+
 TEST_F(GuestCallLimitsTest, EntryPointThatNeverReturnsFailsTheLoadWithoutADetach) {
   const ScopedCallLimits limits(CallLimits{TEST_BUDGET, NO_CLOCK});
   struct Case {
@@ -232,6 +317,61 @@
   MemoryModule& m = modules_.emplace_back();
   ASSERT_TRUE(m.load(good_dll().build()));
   EXPECT_EQ(m.base_address(), 0x00400000u);
+}
+
+// A DLL cannot keep itself loaded by looping when it is told to go.
+TEST_F(GuestCallLimitsTest, DetachThatNeverReturnsStillReleasesTheModule) {
+  const ScopedCallLimits limits(CallLimits{TEST_BUDGET, NO_CLOCK});
+  auto& machine = platform::x86_machine();
+  const PeImage image = detach_dll();
+  MemoryModule& m = modules_.emplace_back();
+  ASSERT_TRUE(m.load(image.build()));
+  const GuestAddress base = m.base_address();
+  EXPECT_TRUE(machine.read_u32(base).has_value());
+  ASSERT_TRUE(machine.write_u32(base + tick_slot(image), base + test::PE_TEXT_RVA));
+  EXPECT_TRUE(m.unload());
+  EXPECT_EQ(machine.last_call().end, CallEnd::INSTRUCTION_LIMIT);
+  EXPECT_EQ(machine.last_call().instructions, TEST_BUDGET);
+  EXPECT_EQ(note_calls(), (std::vector<NoteCall>{{5, 1}, {5, 0}}));
+  EXPECT_EQ(tick_calls(), 1u);  // on the attach
+  EXPECT_EQ(m.base_address(), 0u);
+  EXPECT_FALSE(machine.read_u32(base).has_value());
+  // The range is free for the next module.
+  MemoryModule& next = modules_.emplace_back();
+  ASSERT_TRUE(next.load(good_dll().build()));
+  EXPECT_EQ(next.base_address(), base);
+}
+
+TEST_F(GuestCallLimitsTest, ExportThatNeverReturnsLeavesItsModuleLoadedAndUsable) {
+  const ScopedCallLimits limits(CallLimits{TEST_BUDGET, NO_CLOCK});
+  auto& machine = platform::x86_machine();
+  MemoryModule& m = modules_.emplace_back();
+  ASSERT_TRUE(m.load(export_dll().build()));
+  const GuestAddress base = m.base_address();
+  const GuestAddress fetch = m.find_export("Fetch");
+  ASSERT_NE(fetch, 0u);
+  EXPECT_EQ(machine.call(fetch, {}), std::optional<std::uint32_t>(0));
+  struct Case {
+    const char* name;
+    std::uint64_t ticks;
+  };
+  const Case cases[] = {{"Spin", 0}, {"TickForever", TEST_BUDGET / 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tick_calls() = 0;
+    const GuestAddress runaway = m.find_export(c.name);
+    ASSERT_NE(runaway, 0u);
+    EXPECT_EQ(machine.call(runaway, {}), std::nullopt);
+    EXPECT_EQ(machine.last_call().end, CallEnd::INSTRUCTION_LIMIT);
+    EXPECT_EQ(machine.last_call().instructions, TEST_BUDGET);
+    EXPECT_EQ(tick_calls(), c.ticks);
+    EXPECT_EQ(m.base_address(), base);
+    // What Spin stored before it was stopped stays in the module's data.
+    EXPECT_EQ(machine.call(fetch, {}), std::optional<std::uint32_t>(STORED_VALUE));
+  }
+  // The attach had finished, so the entry point is told of the detach as usual.
+  EXPECT_TRUE(m.unload());
+  EXPECT_EQ(note_calls(), (std::vector<NoteCall>{{1, 1}, {1, 0}}));
 }
 
 // Start-up runs under the shipped budget: an engine that loops forever in its entry
@@ -245,17 +385,33 @@
             platform::DEFAULT_CALL_INSTRUCTION_LIMIT);
 }
 
-// Without an instruction budget the clock ends the call. The loop never ends by itself,
-// so the outcome does not depend on how fast the clock runs out.
+// Without an instruction budget the clock ends the call, of a function and of an entry
+// point alike. The loops never end by themselves, so the outcome does not depend on how
+// fast the clock runs out.
 TEST_F(GuestCallLimitsTest, WallClockBudgetEndsWhatTheCountDoesNot) {
-  const GuestAddress f = function(ticks_forever);
+  struct Case {
+    const char* what;
+    Writer runaway;
+  };
+  const Case cases[] = {{"jmp $", spins}, {"a loop calling a host function", ticks_forever}};
   const GuestAddress fine = function(returns_42);
-  ASSERT_NE(f, 0u);
   ASSERT_NE(fine, 0u);
   const ScopedCallLimits limits(CallLimits{0, std::chrono::milliseconds{1}});
-  EXPECT_EQ(platform::x86_machine().call(f, {}), std::nullopt);
-  EXPECT_EQ(platform::x86_machine().last_call().end, CallEnd::TIME_LIMIT);
-  EXPECT_GT(platform::x86_machine().last_call().instructions, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GuestAddress f = function(c.runaway);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(platform::x86_machine().call(f, {}), std::nullopt);
+    EXPECT_EQ(platform::x86_machine().last_call().end, CallEnd::TIME_LIMIT);
+    EXPECT_GT(platform::x86_machine().last_call().instructions, 0u);
+    note_calls().clear();
+    MemoryModule& m = modules_.emplace_back();
+    EXPECT_FALSE(m.load(runaway_dll(c.runaway).build()));
+    EXPECT_EQ(m.base_address(), 0u);
+    EXPECT_EQ(platform::x86_machine().last_call().end, CallEnd::TIME_LIMIT);
+    // The clock may run out before the attach is noted, but no detach ever follows.
+    EXPECT_LE(note_calls().size(), 1u);
+  }
   EXPECT_EQ(call_address(fine, {}), 42u);
 }
 
@@ -266,6 +422,12 @@
   ASSERT_NE(fine, 0u);
   ASSERT_NE(bad, 0u);
   auto& machine = platform::x86_machine();
+  const GuestAddress runaway = function(spins);
+  ASSERT_NE(runaway, 0u);
+  EXPECT_EQ(machine.call(runaway, {}), std::nullopt);
+  EXPECT_EQ(machine.last_call().end, CallEnd::INSTRUCTION_LIMIT);
+  EXPECT_EQ(machine.last_call().instructions, TEST_BUDGET);
+  // A refused call replaces the report of the stopped one, its count included.
   const std::uint32_t eleven[11] = {};
   EXPECT_EQ(machine.call(fine, eleven), std::nullopt);
   EXPECT_EQ(machine.last_call().end, CallEnd::REFUSED);
